The layout functions of the chart view each copy the page node's visible window (first bar, bars on screen, bar width, bar gap) back field by field, so a mistake in one copy goes unnoticed. `PlaceVisibleBars` goes further: it resets and rewrites the node's window for each pane, so the shared node passes through windows that belong to no finished placement. I want the window written back as one unit where all four fields are stored, and `PlaceVisibleBars` to update the node once, after the last pane. The resulting windows and return values must stay as they are today.

The visible window consists of four values: the first bar, the number of bars on screen, the bar width and the bar gap. The view reaches them through `m_pFirstBar`, `m_pBarsOnScreen`, `m_pBarWidth` and `m_pBarGap`, which point into the page node. The free layout functions do not work on the node. They take a `BarLayoutState` by reference, so every member function that calls one has to translate between the two forms.

Today that translation is written out by hand. `CalcBarLayout` and `LayOutBars` each build a `BarLayoutState` from the four pointers and then copy the four fields back in four separate statements. If one statement were missing or crossed with another, the code would still compile, because three of the four fields are integers. Nothing in these functions says that the four assignments belong together.

`PlaceVisibleBars` has a more interesting problem. For each pane it first puts the display count into `*m_pBarsOnScreen`, then calls the member `LayOutBars`, which reads the node, lays the bars out and stores all four values. Afterwards it may correct the bar count once more. The node is therefore the working storage of the loop, although the chart data is shared by every view bound to the same node. I see no sign that anything reads it in the middle of the loop, so I treat this as fragile design and not as a visible fault.

Suppose there are two panes, a display count of 120, and a layout that settles on 96 bars for each pane. Under the present lines the node's bar count becomes 120, then 96, then 120 again, then 96. With the new lines the same sequence happens in a local `BarLayoutState`, and the node receives a single 96 after the second pane. If a successful layout of the last pane left a count of -1, the present code would store -1 in the node and then overwrite it with 0, whereas the new code stores only the 0.

I introduce a small file-local struct, `WindowFields`, that holds references to the four node fields. Its `Load` returns them as a `BarLayoutState`, and its `Store` writes such a state back. The complete write-back then exists in one place. Each member function still has to name the four pointers once to build the struct, because a free helper cannot reach the view's members. A private member function would avoid that repetition, but it would have to be declared in the class header, and the gain is too small to widen the class for it.

I also considered storing the window automatically when the helper goes out of scope. I decided against it because `CalcBarsToFit` must not store everything. It keeps only the first bar and reports its fit through the return value, leaving the node's bar count and pitch alone. An explicit `Store` makes that difference readable, so `CalcBarsToFit` uses `Load` and then assigns `fields.firstBar` by itself, with a comment saying why.

In `PlaceVisibleBars` the loop now calls the free `::LayOutBars` directly with the local window. The order of steps within a pane is unchanged: take the display count, build the input with that count, lay out, and raise a negative count to zero if the layout succeeded. Each pane still starts from the first bar and the pitch that the previous pane left. That carry-over matters, because the window must end where the composition, which also goes pane by pane, will place it. The present test is `<= 0` followed by an assignment of 0, so writing it as `< 0` gives the same result.

A pane whose layout returns false needs care. The member `LayOutBars` writes its state back whether or not the layout succeeded, and I keep that. In the loop a failed pane likewise leaves its state in the local window, including the display count it started from, and the next pane or the final `Store` picks it up. Skipping the store after a failure would look tidier, but it would change the final window. An empty pane list now stores exactly the values just loaded, which changes nothing.

One assumption remains. `LayoutInputOf` receives the bar count as an argument, but it also calls `SessionOpenBar` and `CurrentSeriesCount`. These probably do not read the node's window themselves, though this still has to be checked. The chart's window source already builds its layout input with the display count passed in, which fits that reading. I also drop the null test on `m_pBarsOnScreen`: `CalcBarLayout` dereferences that pointer after nothing more than `IsBound()`, and `PlaceVisibleBars` makes the same check first. The test on `m_pDisplayCount` stays.

The member `LayOutBars` keeps its signature and behaviour, since other code of the view may call it. The opening comment needs mending too. It promises a rounded value range, grid lines and price labels, while the layout code here deals with bar counts and the window. I rewrite it to say where the window lives and when it is written back, and the note above `PlaceVisibleBars` gains the rule that the node takes only the final window.

A test should pin down the results, as they are what must not move. The most useful one binds a chart with several panes of different widths, merges a trade without composing, and checks that all four window values equal those after the composition. It should run with both values of `g_bManualDisplayCount`. A second test should call `CalcBarsToFit` and check that the node's bar count, width and gap are untouched while the first bar may move. A third should cover an empty pane list, where the window has to stay exactly as it was.

@@ -1,6 +1,7 @@
-// A pane's frame: how many bars it shows and how wide, its plotting
-// rectangle, its value range rounded to whole grid steps, and the grid
-// lines, price-scale labels and zero line drawn into the pane buffer.
+// A pane's frame: how many bars it shows and how wide, and the plotting
+// rectangle it gives the pane. The visible window lives in the page node:
+// each layout here reads it as one state, works on that state and writes
+// the node only when it is done.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,23 @@
 namespace {
 
 Rect ToRect(const PANE_RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The visible window's fields in the page node, read as one layout state and
+// written back as one.
+struct WindowFields {
+    int& firstBar;
+    int& barsOnScreen;
+    float& barWidth;
+    int& barGap;
+
+    BarLayoutState Load() const { return BarLayoutState{firstBar, barsOnScreen, barWidth, barGap}; }
+    void Store(const BarLayoutState& state) const {
+        firstBar = state.firstBar;
+        barsOnScreen = state.barsOnScreen;
+        barWidth = state.barWidth;
+        barGap = state.barGap;
+    }
+};
 
 }  // namespace
 
@@ -47,44 +65,51 @@
     if (!IsBound()) return 0;
     BarLayoutInput input = LayoutInputOf(rc, *m_pBarsOnScreen);
     input.requested = requested;
-    BarLayoutState state{*m_pFirstBar, *m_pBarsOnScreen, *m_pBarWidth, *m_pBarGap};
+    const WindowFields fields{*m_pFirstBar, *m_pBarsOnScreen, *m_pBarWidth, *m_pBarGap};
+    BarLayoutState state = fields.Load();
     const int result = ::CalcBarLayout(input, state);
-    *m_pFirstBar = state.firstBar;
-    *m_pBarsOnScreen = state.barsOnScreen;
-    *m_pBarWidth = state.barWidth;
-    *m_pBarGap = state.barGap;
+    fields.Store(state);
     return result;
 }
 
 int CDrawGraphView::CalcBarsToFit(Rect rc) {
     if (!IsBound()) return 0;
-    BarLayoutState state{*m_pFirstBar, *m_pBarsOnScreen, *m_pBarWidth, *m_pBarGap};
-    const int result = ::CalcBarsToFit(LayoutInputOf(rc, *m_pBarsOnScreen), state);
-    *m_pFirstBar = state.firstBar;
+    const WindowFields fields{*m_pFirstBar, *m_pBarsOnScreen, *m_pBarWidth, *m_pBarGap};
+    BarLayoutState state = fields.Load();
+    const int result = ::CalcBarsToFit(LayoutInputOf(rc, state.barsOnScreen), state);
+    // The node keeps its bar count and pitch: the fit is the result.
+    fields.firstBar = state.firstBar;
     return result;
 }
 
 bool CDrawGraphView::LayOutBars(const Rect& rcAlloc) {
-    BarLayoutState window{*m_pFirstBar, *m_pBarsOnScreen, *m_pBarWidth, *m_pBarGap};
-    const bool laid = ::LayOutBars(LayoutInputOf(rcAlloc, *m_pBarsOnScreen), rcAlloc, g_bManualDisplayCount, window);
-    *m_pFirstBar = window.firstBar;
-    *m_pBarsOnScreen = window.barsOnScreen;
-    *m_pBarWidth = window.barWidth;
-    *m_pBarGap = window.barGap;
+    const WindowFields fields{*m_pFirstBar, *m_pBarsOnScreen, *m_pBarWidth, *m_pBarGap};
+    BarLayoutState window = fields.Load();
+    const BarLayoutInput input = LayoutInputOf(rcAlloc, window.barsOnScreen);
+    const bool laid = ::LayOutBars(input, rcAlloc, g_bManualDisplayCount, window);
+    fields.Store(window);
     return laid;
 }
 
 // NOTE: the visible window as the next composition will place it, pane by
 // pane as the panes are drawn, so that a merged update that is not composed
-// yet leaves the window where its composition will show it.
+// yet leaves the window where its composition will show it. The page node
+// takes only the window the last pane leaves, never one between two panes.
 void CDrawGraphView::PlaceVisibleBars() {
     if (!IsBound() || !m_pPanes) return;
     const bool hasData = *m_pCycle != DATATYPE_TICK ? m_pBars != nullptr : m_pTicks != nullptr;
     if (!hasData) return;
+    const WindowFields fields{*m_pFirstBar, *m_pBarsOnScreen, *m_pBarWidth, *m_pBarGap};
+    BarLayoutState window = fields.Load();
     for (const PANE& pane : *m_pPanes) {
-        if (m_pBarsOnScreen && m_pDisplayCount) *m_pBarsOnScreen = *m_pDisplayCount;
-        if (LayOutBars(ToRect(pane.m_rcAlloc)) && *m_pBarsOnScreen <= 0) *m_pBarsOnScreen = 0;
+        const Rect alloc = ToRect(pane.m_rcAlloc);
+        // Each pane starts from the bars asked for, not from the last fit.
+        if (m_pDisplayCount) window.barsOnScreen = *m_pDisplayCount;
+        const BarLayoutInput input = LayoutInputOf(alloc, window.barsOnScreen);
+        const bool laid = ::LayOutBars(input, alloc, g_bManualDisplayCount, window);
+        if (laid && window.barsOnScreen < 0) window.barsOnScreen = 0;
     }
+    fields.Store(window);
 }
 
 Rect PaneFrame::Result() const {
